SloBuilder repeats itself where entries are added to its tables. The string, constant and symbol tables each spell out the same way of arriving at a new entry's index. Float and string constants each fill in the same symbol fields by hand. The color and point defaults each list their three components one at a time. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. The builder's interface, the numbering and naming of symbols, and the text it produces must stay exactly as they are.

The builder's tables refer to one another by index, so the code that adds an entry and reports its index carries most of the correctness. At present that code exists in several copies. `string`, `constant` and `symbol` each end with a `push_back` followed by the table's size, cast to `int`, minus 1. The three copies agree today, but nothing except care keeps them that way.

The second repetition is in `const_float` and `const_string`. Both build a `Symbol` whose name is a prefix plus `symbols_.size()`, whose storage is `kConstant`, whose detail is `kUniform` and whose `field7` is 0. They differ in three things: the prefix, the type, and whether the `constant` field comes from `constant(value)` or from `string(text)`. A reader has to compare two six-line initialisers to find that out.

The third is in the overloads of `param_color` and `param_point` that take a default. Each pulls elements 0, 1 and 2 out of a `Triple`, makes a named float constant of each, and then lists the three names again in the operator's arguments. The names `r`, `g`, `b` and `x`, `y`, `z` serve only to carry indices from one line to the next. A swapped pair would compile and quietly exchange two components.

I want one small helper for each rule, all in the anonymous namespace next to `format_float`. `append` is a template over the element type that pushes an entry and returns its index. `constant_symbol` builds the `Symbol` of a constant from what varies. `with_components` takes the leading arguments, adds a float constant for each component in order, and returns the full argument list. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private state. `with_components` gets by with the public `const_float`, and the other two work only on what they are handed.

I considered going further and folding `const_float` and `const_string` into a single function with a type switch. I prefer to keep both, because they are public, tests call them directly, and they draw on different tables. With the shared fields moved out, each shrinks to one statement in which the difference is plain. The early return in `string` for a text that is already there also stays, since only the final append is common to the three tables.

The order of additions needs the most care, because a constant's name contains its symbol index. Take `param_color("lightcolor", {1, 0.9f, 0.75f})` on an empty builder. Today the parameter gets index 0, the components become `_c1`, `_c2` and `_c3`, and `_color` receives the arguments 0, 1, 2, 3. With `with_components(*this, {p}, rgb)` the list starts as 0, and the loop adds 1, 2 and 3 in the order of the array. The names and arguments are therefore the same.

The point case has one more leading argument. For `param_point("from", {0, 0, 1}, "world")` on an empty builder, the parameter is symbol 0, the space is `_s1`, and the coordinates are `_c2`, `_c3` and `_c4`, so the operator gets 0 to 4. In the new form `const_string(space)` is evaluated while the arguments of `with_components` are being prepared, which is before its loop runs. The space symbol therefore still precedes the coordinates, as the comment above it describes.

One thing does change in the color and point functions. So far all constants are finished in earlier statements, and the final assignment only calls `op`. Now the right side of that assignment also grows `symbols_`, while the left side takes a reference through `symbol_at(p)`. This is safe because the right operand of an assignment is sequenced before the left one since C++17, and the designated initialisers in this code already imply a newer standard than that. Because the dependence is easy to miss, I extend the comment in `param_color` to mention it.

In `const_float` and `const_string`, the call to `constant_symbol` passes `symbols_.size()` alongside `constant(value)` or `string(text)`, and the order in which function arguments are evaluated is not fixed. That does no harm, because those two calls grow only the constant or string table and never `symbols_`. The size that is read is the index the symbol is about to get in either order. The comment explaining the name moves to `constant_symbol`, where the name is now put together.

No caller should notice anything, since signatures, indices and symbol fields are all preserved. The tests that use the builder probably cover most of this indirectly, through the texts they feed to the reader. If I were to pin it down directly, I would compare the symbols and arguments sections for one color and one point default with distinct components, so that a wrong order shows up. A string default whose text repeats an earlier one would confirm that `const_string` still shares the table entry.

@@ -22,6 +22,33 @@
   return buf;
 }
 
+// Adds `entry` at the end of a table and returns its index, by which other tables refer to it.
+template <typename T>
+int append(std::vector<T>& table, const T& entry) {
+  table.push_back(entry);
+  return static_cast<int>(table.size()) - 1;
+}
+
+// The symbol of a constant. The index it is about to get completes its name: after one parameter
+// at index 0 a float constant is "_c1".
+SloBuilder::Symbol constant_symbol(const std::string& prefix, std::size_t index, int type,
+                                   int constant) {
+  return {.name = prefix + std::to_string(index),
+          .type = type,
+          .storage = SloBuilder::kConstant,
+          .constant = constant,
+          .detail = SloBuilder::kUniform,
+          .field7 = 0};
+}
+
+// Adds a float constant symbol per component, in order, and returns `args` with their indices
+// at the end.
+std::vector<int> with_components(SloBuilder& builder, std::vector<int> args,
+                                 const SloBuilder::Triple& components) {
+  for (float c : components) args.push_back(builder.const_float(c));
+  return args;
+}
+
 }  // namespace
 
 SloBuilder::SloBuilder(std::string name, Type type) : name_(std::move(name)), type_(type) {}
@@ -55,12 +82,10 @@
 
 SloBuilder& SloBuilder::param_color(const std::string& name, Triple rgb, const std::string& space) {
   const int p = add_param({.name = name, .type = kColor, .space = string(space)});
-  const int r = const_float(rgb[0]);
-  const int g = const_float(rgb[1]);
-  const int b = const_float(rgb[2]);
   // The parameter and three components make four arguments, the count from which slo_finddefaults
-  // takes one value per component instead of spreading a single one.
-  symbol_at(p).init_op = op("_color", {p, r, g, b});
+  // takes one value per component instead of spreading a single one. The right side again grows
+  // symbols_ before symbol_at takes its reference.
+  symbol_at(p).init_op = op("_color", with_components(*this, {p}, rgb));
   return *this;
 }
 
@@ -73,11 +98,8 @@
   const int p = add_param({.name = name, .type = kPoint, .space = string(space)});
   // The space is the second argument, ahead of the coordinates; string() gives it the same table
   // entry as the symbol's own space field.
-  const int s = const_string(space);
-  const int x = const_float(xyz[0]);
-  const int y = const_float(xyz[1]);
-  const int z = const_float(xyz[2]);
-  symbol_at(p).init_op = op("_pointtransform", {p, s, x, y, z});
+  symbol_at(p).init_op =
+      op("_pointtransform", with_components(*this, {p, const_string(space)}, xyz));
   return *this;
 }
 
@@ -96,40 +118,25 @@
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     if (strings_[i] == text) return static_cast<int>(i);
   }
-  strings_.push_back(text);
-  return static_cast<int>(strings_.size()) - 1;
+  return append(strings_, text);
 }
 
 int SloBuilder::constant(float value) {
-  constants_.push_back(value);
-  return static_cast<int>(constants_.size()) - 1;
+  return append(constants_, value);
 }
 
 int SloBuilder::symbol(const Symbol& symbol) {
-  symbols_.push_back(symbol);
-  return static_cast<int>(symbols_.size()) - 1;
+  return append(symbols_, symbol);
 }
 
 int SloBuilder::const_float(float value) {
-  // The index the symbol is about to get makes the name: after one parameter at index 0 the
-  // constant is "_c1".
-  return symbol({.name = "_c" + std::to_string(symbols_.size()),
-                 .type = kFloat,
-                 .storage = kConstant,
-                 .constant = constant(value),
-                 .detail = kUniform,
-                 .field7 = 0});
+  return symbol(constant_symbol("_c", symbols_.size(), kFloat, constant(value)));
 }
 
 int SloBuilder::const_string(const std::string& text) {
   // `constant` holds a string table index here, so a text equal to an earlier one shares its
   // entry.
-  return symbol({.name = "_s" + std::to_string(symbols_.size()),
-                 .type = kString,
-                 .storage = kConstant,
-                 .constant = string(text),
-                 .detail = kUniform,
-                 .field7 = 0});
+  return symbol(constant_symbol("_s", symbols_.size(), kString, string(text)));
 }
 
 int SloBuilder::op(const std::string& name, const std::vector<int>& args) {
